When the benchmark compares our converted file with the one from uconv or sed, it prints only "identical: no" on a mismatch. The reader cannot tell a failed conversion run from wrong bytes, nor where the two files part. For both comparisons, standard error should give the cause: a failed run, or the position, nearby bytes and sizes. The lines on standard output must stay as they are.

The code page part and the line ends part each end in one boolean expression that becomes "yes" or "no". In the first, that expression is `b.ok` and the equality of `mine.mid(2)` with the uconv file. In the second it is `b.ok && d.ok` and the equality of our file with sed's. Two different failures therefore give the same word. Either a run of ours failed, or all runs went well and the bytes differ. The inputs and outputs are probably deleted when the program ends, so nobody can compare the files by hand afterwards.

I put the comparison into one helper, `sameOutput`, which both parts call inside the existing `printf`. It answers the same boolean as before, so "identical: yes" and "identical: no" appear in the same cases. The explanation goes to standard error, which keeps standard output unchanged for anything that reads the figure and ratio lines. I considered keeping the files on a mismatch, but they can be very large, and the first differing bytes usually point to the cause. A shell call to `cmp` would add another tool to depend on, and it would need special handling for the two leading bytes that the code page part skips.

Take an LF to CR LF run where our file holds `61 62 0d 0a` and sed's holds `61 62 0a`. The present lines print "identical: no" and nothing else. With the helper, standard error also says that the outputs differ at byte 2, with ours `0d 0a` (4 bytes) and the reference `0a` (3 bytes). If our file stops after `61 62` while the reference goes on with `0d 0a`, the loop reaches the shorter length. The position is again 2, and our side reads "end of output".

Positions count from 0 in the arrays that are compared. In the code page part our array starts after two bytes of our file, so the label says that those bytes are skipped. `readFile` gives an empty array for a file that it cannot open, so a missing reference shows up as 0 bytes. When a run of ours failed, the helper says so and compares nothing, because the file on disk may be partial or may come from a different round. One small cost is that both files are now read even after a failed run, since they are arguments of the call. That happens after the timed runs, so it does not touch the figures.

A test should pin down equal arrays, which give true and no message, and a difference in the middle. It should also cover one array being a prefix of the other, in both directions, and a failed run with equal arrays, which must still give false. The byte loop runs only after the equality check has failed, so matching outputs cost no extra pass.

@@ -87,6 +87,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when our runs went well and our bytes are the reference's. Else standard
+// error says why not: a failed run, or the first byte (counted from 0) at which
+// the two differ, up to eight bytes of each from there, and both sizes.
+bool sameOutput(const char* what, bool ranWell, const QByteArray& ours, const QByteArray& ref)
+{
+    if (!ranWell) {
+        std::fprintf(stderr, "%s: a run of ours failed; outputs not compared\n", what);
+        return false;
+    }
+    if (ours == ref)
+        return true;
+    const qint64 oursSize = ours.size(), refSize = ref.size();
+    qint64 at = 0;
+    while (at < oursSize && at < refSize && ours[at] == ref[at])
+        ++at;
+    auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("end of output");
+    };
+    std::fprintf(stderr, "%s: outputs differ at byte %lld: ours %s (%lld bytes), reference %s (%lld bytes)\n",
+        what, at, from(ours).constData(), oursSize, from(ref).constData(), refSize);
+    return false;
+}
+
 // Runs `work` in a child; answers its wall time and peak resident memory (MB).
 bool inChild(const std::function<bool()>& work, double& secs, double& peakMB)
 {
@@ -185,7 +208,10 @@
         std::printf("figure code page 1252 to UTF-16, %lld MB: %.3f s (uconv %.3f s)\n", mb, b.ours, b.ref);
         std::printf("ratio code page 1252 to UTF-16, %lld MB, against uconv: %.2f\n", mb, b.ours / b.ref);
         std::printf("identical: %s\n",
-            b.ok && mine.mid(2) == readFile(root + QStringLiteral("/cp/uconv.txt")) ? "yes" : "no");
+            sameOutput("code page 1252 to UTF-16 (our first 2 bytes skipped)", b.ok, mine.mid(2),
+                readFile(root + QStringLiteral("/cp/uconv.txt")))
+                ? "yes"
+                : "no");
         QDir(root + QStringLiteral("/cp")).removeRecursively();
     }
     // 2. LF to CR LF.
@@ -234,9 +260,8 @@
         std::printf("ratio LF to CR LF, %lld MB, against sed: %.2f\n", mb, b.ours / b.ref);
         std::printf("ratio LF to CR LF, %lld MB, against the durable write (dd): %.2f\n", mb, d.ours / durable);
         std::printf("identical: %s\n",
-            b.ok && d.ok
-                    && readFile(root + QStringLiteral("/lf/out/text.txt"))
-                        == readFile(root + QStringLiteral("/lf/sed.txt"))
+            sameOutput("LF to CR LF", b.ok && d.ok, readFile(root + QStringLiteral("/lf/out/text.txt")),
+                readFile(root + QStringLiteral("/lf/sed.txt")))
                 ? "yes"
                 : "no");
         QDir(root + QStringLiteral("/lf")).removeRecursively();
